The picture lookups in AppIcons all do the same job, but each is written differently. device() and messenger() compare strings by hand, callStatusKey() searches a string list, and os() and browser() build a list of string pairs on every call. The functions that point into a subfolder also each put the path together themselves.

Please bring the five lookups into one common form, with the recognised words kept as fixed data beside the function that uses them, and have the paths assembled in one place. Every input must keep giving exactly the result it gives today.

The five lookups answer one question: given a text from the service, which picture key belongs to it, and which key is used when nothing fits. Today that question is written in three ways. callStatusKey() keeps a static QStringList and calls contains(). device() and messenger() chain comparisons against QLatin1String values. os() and browser() walk a list of prefix and key pairs. A reader has to work out each form before seeing that the only real differences are the words, the kind of comparison and the fallback.

os() and browser() also do needless work. Their prefixes variable is a plain const local, not a static one, so each call constructs a QList of six QPair values, which means twelve QString objects converted from narrow literals. All of that is thrown away on return. These functions are Q_INVOKABLE, so QML bindings probably call them once per drawn row. I have not measured the cost and do not claim that it is noticeable, but nothing in the data depends on the call, so there is no reason to pay it.

The path assembly is repeated as well. popupMenuIcon(), flag(), callStatus() and messenger() each write out images, a folder, a name and ".svg". The existing picture() helper covers only files that lie directly in the images folder.

The smallest step would be to add static to the two lists in os() and browser(). That removes the repeated construction, but it leaves the three styles and the repeated paths in place. It also keeps heap-allocated strings behind a guarded first-use initialisation, for words that are known at compile time. Since I am touching these functions anyway, I prefer to give all five the same form.

That form is a small struct, Known, with two QLatin1String members: the text to recognise and the key of the picture. It has constexpr constructors, so each function can hold its words in a static constexpr array that needs no construction at run time. Most words are also the name of their picture, so a constructor with one argument uses the word for both members. Only the rows where the two differ, such as "os x" with "mac", have to be written as a pair, and that makes those rows stand out.

The constructors take const char pointers for a reason. The QLatin1String constructor from a pointer is explicit, so a plain aggregate could not be filled from bare literals, and every word would need its own wrapper. Leaving the one-argument Known constructor non-explicit is deliberate, because it is what lets a table read as a simple list of words.

The matching itself goes into one function, lookUp(). It takes the text, the table, the kind of match and the fallback key. It lower-cases the text once, returns the key of the first row that fits, and otherwise returns the fallback. The table is passed as a std::span, so arrays of different lengths need no template. That requires the <span> header and C++20, which the program already relies on, since the phone number structs declare defaulted comparison operators.

The kind of match has to stay an explicit choice. device(), messenger() and callStatusKey() accept only the whole word, while os() and browser() accept any text that begins with a known word. If everything used the prefix test, a device type such as "mobile phone" would start to yield the mobile picture instead of "na". A two-value enum, Match, says at the call which rule applies, and it reads better there than a bare bool would.

Take os("OS X 10.15"). At present the text is lowered to "os x 10.15", the six pairs are built, "windows" and "mac" do not fit, and "os x" does, so the result is "assets/images/mac.svg". In the new form the same lowered text meets the same six rows in the same order, the third row fits, and its key "mac" gives the same path. For os("BeOS") no row fits in either form, and both return "assets/images/na.svg".

messenger() shows the other variant. For "FacebookMessenger" the present code lowers the text, meets the first comparison and sets the key to "facebook_messenger", which gives "assets/images/chat/facebook_messenger.svg". In the table this is a row whose text and key differ, and the path comes out the same. An empty channel equals no row, so the fallback "chat" still leads to "assets/images/chat/chat.svg".

callStatusKey() needs a little care over the order of its steps. Today it replaces runs of hyphens and blanks first and lowers the result afterwards. In the new form the replacement stays in the function and the lowering happens inside lookUp(), so the order is unchanged. "No - Answer" becomes "No_Answer" and then matches "no_answer", while " busy" becomes "_busy" and still ends at "wrong_extension". The key returned from the table is the lower-case word itself, which is exactly what the function returns now. The function still returns a QString, because QLatin1String converts implicitly.

There are oddities in the data that I leave alone. browser() maps "firefox" to the "chrome" picture, and a name with another word in front of the browser still ends at "na". Changing either would change what users see, and for the first one somebody would have to check which pictures are packaged. A table row makes the firefox mapping easy to spot if somebody wants to reconsider it, but this rewrite is only safe to review if it alters no result.

For the paths I add a second picture() overload that takes a folder, including its trailing slash, and a name. The four functions that use subfolders call it. popupMenuIcon() still passes its name through without lowering it, and flag() still lowers the code itself, so the helper only joins strings and has no opinion about case. The "na" key gets a constant, because na() and three of the lookups now need it. The public signatures are untouched, so the header and the QML side need no change.

Tests should pin the results, not the structure. The existing comparisons for flag(), flagPicture() and flagPictureByPhone() cover the flag path and must hold as they are. For the lookups, I would want one known word in mixed case, one unknown text and one empty text for each function. To these I would add the rows whose key differs from their text, a versioned name such as "Windows 10" for the prefix rule, and a device type with an extra word after it for the whole-word rule. All of those cases should pass equally before and after the rewrite, which is the real proof that it is neutral.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <span>
+
 namespace qv {
 
 namespace {
@@ -21,18 +23,55 @@
 {
     return images + key + QStringLiteral(".svg");
 }
+
+// `folder` lies under the images folder and ends with a slash.
+QString picture(QLatin1String folder, const QString &key)
+{
+    return images + folder + key + QStringLiteral(".svg");
+}
+
+constexpr QLatin1String naKey("na");
+
+// One row of a lookup table: a text to recognise, in lower case, and the key of its picture. A
+// row written as a single word uses that word for both.
+struct Known
+{
+    constexpr Known(const char *word) : text(word), key(word) { }
+    constexpr Known(const char *word, const char *pictureKey) : text(word), key(pictureKey) { }
+
+    QLatin1String text;
+    QLatin1String key;
+};
+
+enum class Match {
+    Whole, // the text is the word
+    Beginning, // the text starts with the word; anything may follow
+};
+
+// The key of the first row that fits `text` in any letter case, or `fallback` when none does.
+QLatin1String lookUp(const QString &text, std::span<const Known> table, Match match,
+    QLatin1String fallback)
+{
+    const QString lower = text.toLower();
+    for (const Known &known : table) {
+        const bool fits = match == Match::Whole ? lower == known.text : lower.startsWith(known.text);
+        if (fits)
+            return known.key;
+    }
+    return fallback;
+}
 } // namespace
 
 // The name goes into the path as it is, with no lower-casing and no fallback, so it must match the
 // file name exactly.
 QString AppIcons::popupMenuIcon(const QString &name)
 {
-    return images + QStringLiteral("popup_menu_icons/") + name + QStringLiteral(".svg");
+    return picture(QLatin1String("popup_menu_icons/"), name);
 }
 
 QString AppIcons::na()
 {
-    return picture(QStringLiteral("na"));
+    return picture(naKey);
 }
 
 QString AppIcons::flag(const QString &code)
@@ -41,7 +80,7 @@
     // taken for a country code.
     if (code.isEmpty() || code == QLatin1String("n/a"))
         return na();
-    return images + QStringLiteral("flags/") + code.toLower() + QStringLiteral(".svg");
+    return picture(QLatin1String("flags/"), code.toLower());
 }
 
 QString AppIcons::flagByPhone(const QString &phone)
@@ -69,69 +108,52 @@
 QString AppIcons::callStatusKey(const QString &status)
 {
     static const QRegularExpression runs(QStringLiteral("[- ]+"));
-    static const QStringList known { "answered", "busy", "calling", "client_no_answer", "failed",
+    static constexpr Known statuses[] { "answered", "busy", "calling", "client_no_answer", "failed",
         "failed_forbidden_destination", "in_progress", "incoming", "internal", "no_answer", "no_extension",
         "no_forward", "outgoing", "proper", "repeated", "voicemail" };
     // A run of hyphens and blanks becomes one underscore: "No - Answer" gives "no_answer". A
     // leading blank is turned into an underscore too, so " busy" is not recognised.
-    const QString key = QString(status).replace(runs, QStringLiteral("_")).toLower();
-    return known.contains(key) ? key : QStringLiteral("wrong_extension");
+    const QString joined = QString(status).replace(runs, QStringLiteral("_"));
+    return lookUp(joined, statuses, Match::Whole, QLatin1String("wrong_extension"));
 }
 
 QString AppIcons::callStatus(const QString &status)
 {
-    return images + QStringLiteral("call_statuses_and_types/") + callStatusKey(status)
-        + QStringLiteral(".svg");
+    return picture(QLatin1String("call_statuses_and_types/"), callStatusKey(status));
 }
 
 QString AppIcons::device(const QString &type)
 {
     // The whole word must match here, unlike the prefix tests of os() and browser().
-    const QString key = type.toLower();
-    if (key == QLatin1String("desktop") || key == QLatin1String("mobile") || key == QLatin1String("tablet"))
-        return picture(key);
-    return na();
+    static constexpr Known types[] { "desktop", "mobile", "tablet" };
+    return picture(lookUp(type, types, Match::Whole, naKey));
 }
 
 QString AppIcons::os(const QString &name)
 {
-    const QString lower = name.toLower();
     // Testing only the beginning lets version text through: "Windows 10" gives "windows". Two
     // prefixes lead to the one "mac" picture.
-    const QList<QPair<QString, QString>> prefixes { { "windows", "windows" }, { "mac", "mac" },
-        { "os x", "mac" }, { "android", "android" }, { "ios", "ios" }, { "linux", "linux" } };
-    for (const auto &[prefix, key] : prefixes) {
-        if (lower.startsWith(prefix))
-            return picture(key);
-    }
-    return na();
+    static constexpr Known systems[] { "windows", "mac", { "os x", "mac" }, "android", "ios",
+        "linux" };
+    return picture(lookUp(name, systems, Match::Beginning, naKey));
 }
 
 QString AppIcons::browser(const QString &name)
 {
-    const QString lower = name.toLower();
     // Only the beginning counts, so a name with another word in front, such as "Mobile Safari",
     // ends at "na".
-    const QList<QPair<QString, QString>> prefixes { { "chrome", "chrome" }, { "firefox", "chrome" },
-        { "opera", "opera" }, { "safari", "safari" }, { "edge", "edge" }, { "ie", "ie" } };
-    for (const auto &[prefix, key] : prefixes) {
-        if (lower.startsWith(prefix))
-            return picture(key);
-    }
-    return na();
+    static constexpr Known browsers[] { "chrome", { "firefox", "chrome" }, "opera", "safari",
+        "edge", "ie" };
+    return picture(lookUp(name, browsers, Match::Beginning, naKey));
 }
 
 QString AppIcons::messenger(const QString &channel)
 {
-    const QString lower = channel.toLower();
-    // Kept for every channel not listed below, including an empty one.
-    QString key = QStringLiteral("chat");
-    if (lower == QLatin1String("facebookmessenger"))
-        key = QStringLiteral("facebook_messenger");
-    else if (lower == QLatin1String("viber") || lower == QLatin1String("telegram")
-        || lower == QLatin1String("sms"))
-        key = lower;
-    return images + QStringLiteral("chat/") + key + QStringLiteral(".svg");
+    static constexpr Known channels[] { { "facebookmessenger", "facebook_messenger" }, "viber",
+        "telegram", "sms" };
+    // "chat" serves every channel not listed above, including an empty one.
+    return picture(QLatin1String("chat/"),
+        lookUp(channel, channels, Match::Whole, QLatin1String("chat")));
 }
 
 QString AppIcons::glyph(int codePoint)
